When a transfer in this benchmark goes wrong, the output does not say why. A port that does not open, a window that never appears, a receiving process that does not start and a time-out all print the same `FAILED`. A finished transfer only says that the file differs or a message was shown. A receiving process that is still running when the wait for it ends even counts as a success. Print the reasons under the affected figure, including how the file differs and which messages appeared. Sound figures keep their present line, and the benchmark still never fails a build.

`Result` holds a `bool ok` and a `double seconds`, and those two values are all that `print` receives. Every early exit in `transfer`, `pacedCable` and `pseudoTerminal` is `return {}`, so `seconds` is 0 and `print` writes `FAILED`. By then the cause is gone, because the objects that knew it were local to the function that gave up. Finding out which step failed means running the program again under a debugger.

The causes are quite different from one another. In `transfer` they are a source file that cannot be written, an `accept` that returns false, a send window that does not show within 10000 ms, and one that does not hide within 600000 ms. In `pacedCable` either of two ports may fail to open. In `pseudoTerminal` one condition joins three failures with `||`: no link, a peer that does not start, and a peer that prints no line within 60000 ms. These call for different repairs, so the output should tell them apart.

A transfer that finishes with something amiss fares little better. `ok` is the conjunction of the file comparison and an empty `sender.boxes.boxes`, and `print` turns a false value into one sentence that names both possibilities. Yet each recorded box carries its caption and text, and the comparison has both byte strings at hand. The information exists and is reduced to one bit.

There is also a wrong verdict. After the transfer, `pseudoTerminal` pumps for up to 10000 ms until the peer is no longer running, ignores whether that happened, and tests `peer.exitCode() == 0`. For a process that has not finished, Qt still holds the initial exit code, which is 0. A peer that hangs after receiving the file therefore passes as a good one. A crash is not asked about either, although `exitStatus()` exists for exactly that.

I replace the flag with a list of problems. `seconds` keeps its meaning, with 0 for a transfer that did not reach its end, and an empty `problems` list means a sound figure. Keeping `ok` beside the list would allow the two to disagree, so it goes. An enum of failure stages would be the other obvious form, but it could not carry the system's error text or the captions of the boxes, and one run can have several problems at once: a damaged file, a message on the sender and a non-zero exit code.

Printing each reason to the error channel where it is detected would be shorter. However, the reasons would then appear before the figure they belong to, and they would mix with what the peer writes, since its error channel is forwarded. Carrying them in `Result` lets `print` put them directly under their own line, in the order in which they were found.

For the file, `readAll` returns an empty string when the file cannot be opened, so a missing file and an empty one look the same. I replace it with `fileDifference`, which returns the system's error text in the first case. Otherwise it gives both lengths and the number of leading bytes that agree. That last number is the useful one: a transfer cut short agrees up to the length received, while a damaged packet shows as an earlier position in a file of full length.

Take 204800 bytes sent and 163840 received, all of them correct, in 0.80 s on the unpaced link. Today the line ends with 256000 B/s and the remark that the file differs or a message was shown. With the change the same figures are followed by `SPOILT`, and the next line reads "the received file holds 163840 bytes where 204800 were sent; the first 163840 agree". If the sender also showed a box, its caption and text follow on a further line.

Take next a sender whose port does not open. Today the output is `FAILED` alone. Afterwards `FAILED` is followed by a line saying that the sender did not open its port, with the session's `openFailure()`, which already comes in parentheses with the system's reason. Any boxes recorded so far follow. `Program::open` clears the boxes only when the port has opened, so notices from the start-up can appear here too. That seems right to me, since one of them may be the explanation.

Box texts can span several lines, so I pass them through `simplified()` to keep one problem on one line. I also fill who, caption and text in a single `arg` call with three arguments. Chained calls would treat a percent sign followed by a digit inside a caption as another placeholder.

In `pseudoTerminal` I check the link before starting the peer, because without a link there is no device path worth passing to it. The wait for the first line now also ends when the peer has stopped running, so a peer that exits at once no longer costs the full 60000 ms. After that wait I ask `canReadLine()` again, because the end of the process alone does not mean that it was ready. A peer that printed its line and then ended is still treated as it is today.

`peerProblem` looks at the state first, then at the exit status, then at the exit code, because the later values mean something only when the earlier question is settled. A healthy receiver probably ends soon after its file is complete, well inside the 10000 ms that the code already allows. That still has to be checked on a real run, since a slower exit would now be reported where it was silently accepted before.

The timing itself must not move. The clock is still read immediately after the send window hides, before the file is compared and the boxes are collected, so the extra work adds nothing to the figure. For a sound transfer, the pieces that `print` writes join to the same text as today, including the share of the link's capacity on the paced cable. Anyone comparing old and new output of good runs sees no difference.

To verify this I would provoke each kind of failure once: a port name that the provider does not know, a received file shortened or altered by one byte, and a peer that exits with a non-zero code, crashes or stays alive. Each should give its own line under the right figure. A sound run should print exactly one line per measurement, and the exit status should stay 0 in all these cases, because this program reports and does not judge a build.

@@ -7,7 +7,8 @@
 //            GUI thread cannot share a pty: a 32 KB packet outgrows the pty's buffer while the
 //            receiver's reader waits for the very thread that is writing.
 // Prints effective bytes per second and, for the paced link, the share of its raw capacity.
-// It prints; it never fails a build on speed.
+// A transfer that did not finish, or finished with something amiss, is followed by what went
+// wrong, one line each. It prints; it never fails a build on speed.
 #include "AutoReceiver.h"
 #include "PtyPorts.h"
 #include "tests/support/Child.h"
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -67,9 +69,32 @@
 };
 
 struct Result {
-    bool ok = false;
-    double seconds = 0;
+    double seconds = 0;   // 0 when the transfer did not reach its end
+    QStringList problems; // what went wrong, in the order it was found; empty for a sound figure
+
+    void note(const QString& problem) {
+        if (!problem.isEmpty())
+            problems << problem;
+    }
 };
+
+// A transfer that did not reach its end: why, and the messages shown until then.
+Result failure(const QString& why, const QStringList& messages = {}) {
+    return {0, QStringList(why) + messages};
+}
+
+// The message boxes `program` has recorded, one line each; `who` names it.
+QStringList shownMessages(const QString& who, const Program& program) {
+    QStringList lines;
+    for (const platform::RecordingMessageBoxes::Box& box : program.boxes.boxes)
+        lines << QStringLiteral("%1 showed \"%2\": %3").arg(who, box.caption, box.text.simplified());
+    return lines;
+}
+
+Result notOpened(const QString& who, const Program& program) {
+    const QString& reason = program.app->mainWindow().session().openFailure();
+    return failure(QStringLiteral("%1 did not open its port %2").arg(who, reason), shownMessages(who, program));
+}
 
 std::string randomBytes(std::size_t size) {
     std::mt19937 random(1);
@@ -90,20 +115,31 @@
     return true;
 }
 
-std::string readAll(const QString& path) {
+// How the file at `path` differs from the bytes sent; empty when it does not.
+QString fileDifference(const std::string& sent, const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-}
-
-// `sender` offers a file of `size` bytes; `accept` plays the receiving user. Timed from the
-// offer to the acknowledgement of the last packet; `receivedPath` must then hold the file.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the received file cannot be read: ") + file.errorString();
+    const std::string received = file.readAll().toStdString();
+    if (received == sent)
+        return {};
+    const auto differing = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+    return QStringLiteral("the received file holds %1 bytes where %2 were sent; the first %3 agree")
+        .arg(received.size())
+        .arg(sent.size())
+        .arg(differing - sent.begin());
+}
+
+// `sender` offers a file of `size` bytes; `accept` plays the receiving user, false when no offer
+// came. Timed from the offer to the acknowledgement of the last packet; `receivedPath` must then
+// hold the file.
 Result transfer(Program& sender, std::size_t size, const std::function<bool()>& accept,
                 const std::function<QString()>& receivedPath) {
     const std::string data = randomBytes(size);
     const QString source = sender.dir.filePath("bench.bin");
     QFile file(source);
     if (!file.open(QIODevice::WriteOnly) || file.write(data.data(), static_cast<qint64>(size)) != qint64(size))
-        return {};
+        return failure(QStringLiteral("the file to send cannot be written: ") + file.errorString());
     file.close();
     sender.app->transfer().chooseFile = [source](QWidget*, const transfer_ui::OpenDialogRequest&) {
         return std::optional<QString>(source);
@@ -114,26 +150,34 @@
     QElapsedTimer clock;
     clock.start();
     sender.app->transfer().SpeedButton12Click();
-    if (!accept() || !pump([&] { return send.isVisible(); }, 10000))
-        return {};
+    const QString who = QStringLiteral("the sender");
+    if (!accept())
+        return failure(QStringLiteral("the receive window did not open"), shownMessages(who, sender));
+    if (!pump([&] { return send.isVisible(); }, 10000))
+        return failure(QStringLiteral("the send window did not open"), shownMessages(who, sender));
     if (!pump([&] { return !send.isVisible(); }, 600000))
-        return {};
+        return failure(QStringLiteral("the send window did not close"), shownMessages(who, sender));
     Result result;
     result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    result.ok = readAll(receivedPath()) == data && sender.boxes.boxes.empty();
+    result.note(fileDifference(data, receivedPath()));
+    result.problems << shownMessages(who, sender);
     return result;
 }
 
 void print(const char* what, std::size_t size, const Result& r, bool paced) {
+    std::printf("%-40s %8zu bytes", what, size);
     if (r.seconds <= 0) {
-        std::printf("%-40s %8zu bytes  FAILED\n", what, size);
-        return;
-    }
-    const double bytesPerSecond = static_cast<double>(size) / r.seconds;
-    std::printf("%-40s %8zu bytes %8.2f s %10.0f B/s", what, size, r.seconds, bytesPerSecond);
-    if (paced)
-        std::printf("  %5.1f %% of %.0f B/s", 100.0 * bytesPerSecond / LinkBytesPerSecond, LinkBytesPerSecond);
-    std::printf("%s\n", r.ok ? "" : "  (the file differs or a message was shown)");
+        std::printf("  FAILED");
+    } else {
+        const double bytesPerSecond = static_cast<double>(size) / r.seconds;
+        std::printf(" %8.2f s %10.0f B/s", r.seconds, bytesPerSecond);
+        if (paced)
+            std::printf("  %5.1f %% of %.0f B/s", 100.0 * bytesPerSecond / LinkBytesPerSecond, LinkBytesPerSecond);
+        std::printf("%s", r.problems.isEmpty() ? "" : "  SPOILT");
+    }
+    std::printf("\n");
+    for (const QString& problem : r.problems)
+        std::printf("    %s\n", qPrintable(problem));
     std::fflush(stdout);
 }
 
@@ -145,8 +189,10 @@
     ports.add("benchB", cable, 1);
     Program a(ports);
     Program b(ports);
-    if (!a.open("benchA") || !b.open("benchB"))
-        return {};
+    if (!a.open("benchA"))
+        return notOpened(QStringLiteral("the sender"), a);
+    if (!b.open("benchB"))
+        return notOpened(QStringLiteral("the receiver"), b);
     QWidget& receive = *b.app->windows().Form5;
     auto accept = [&] {
         if (!pump([&] { return receive.isVisible(); }, 10000))
@@ -155,29 +201,48 @@
         return true;
     };
     Result r = transfer(a, size, accept, [&] { return b.dir.filePath("ReseiveFile/bench.bin"); });
-    r.ok = r.ok && b.boxes.boxes.empty();
+    r.problems << shownMessages(QStringLiteral("the receiver"), b);
     return r;
+}
+
+// What is wrong with the receiving process once it should have ended; empty when it ended well.
+QString peerProblem(const QProcess& peer) {
+    if (peer.state() != QProcess::NotRunning)
+        return QStringLiteral("the receiving process is still running");
+    if (peer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the receiving process crashed");
+    if (peer.exitCode() != 0)
+        return QStringLiteral("the receiving process ended with exit code %1").arg(peer.exitCode());
+    return {};
 }
 
 Result pseudoTerminal(std::size_t size) {
     transfer_ui_test::PtyLink link;
+    if (!link.ok())
+        return failure(QStringLiteral("no pseudo-terminal pair could be made"));
     QTemporaryDir peerDir;
     prepare(peerDir);
     QProcess peer;
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(QCoreApplication::applicationFilePath(),
                {"--receive", QString::fromStdString(link.slavePath()), peerDir.path()});
-    if (!link.ok() || !peer.waitForStarted() || !pump([&] { return peer.canReadLine(); }, 60000))
-        return {};
+    if (!peer.waitForStarted())
+        return failure(QStringLiteral("the receiving process did not start: ") + peer.errorString());
+    pump([&] { return peer.canReadLine() || peer.state() == QProcess::NotRunning; }, 60000);
+    if (!peer.canReadLine()) {
+        Result r = failure(QStringLiteral("the receiving process did not report that it is ready"));
+        r.note(peerProblem(peer));
+        return r;
+    }
     transfer_ui_test::PtyPortProvider ports;
     ports.addMaster("master", link);
     Program a(ports);
     if (!a.open("master"))
-        return {};
+        return notOpened(QStringLiteral("the sender"), a);
     Result r = transfer(
         a, size, [] { return true; }, [&] { return peerDir.filePath("ReseiveFile/bench.bin"); });
     pump([&] { return peer.state() == QProcess::NotRunning; }, 10000);
-    r.ok = r.ok && peer.exitCode() == 0;
+    r.note(peerProblem(peer));
     return r;
 }
 
